The elastic collision figure shows velocity arrows and total momentum, but says nothing about kinetic energy. Momentum is conserved in any collision, so the picture leaves out what makes this one elastic. Show the kinetic energy in both the "before" and "after" rows, drawn to one common scale, with each body's part told apart and the values written beside it. The caption should state the totals and how much energy passes from one body to the other. If the energies are too large or too small to compute, the figure should stay as it is today.

The figure built by draw_elastic_collision draws a "before" row and an "after" row, writes the masses under the first row, and closes with a line giving the total momentum before and after. The caption repeats the velocities and the momentum. Neither the canvas text nor the caption gives a kinetic energy, although the caption opens with "A head-on elastic collision".

That is a gap in content, because conserved momentum does not distinguish this collision from one in which the bodies stick together. What makes it elastic is that the kinetic energy is the same afterwards. A student who reads the figure today has to take the word "elastic" on trust, or square the four velocities by hand.

Everything needed is already at hand. By the time the rows are drawn, the function holds both masses, both starting velocities and both final velocities, so each energy is half the mass times the velocity squared. I do not want another solve for this. Re-solves are charged to a budget in SolvedCapability, and a failed one would force a decision about a figure that is otherwise complete. Working the energies out locally costs nothing, and the caption can call them derived, as it already does for the momentum.

A text line alone would be the smallest answer, but the figure already compares the rows by length through the arrows, and energy suits the same treatment. I draw one bar per row, split into the first body's part and the second's. Equal bar lengths show that the total is kept, and the moving split shows the exchange. Two separate bars per body would show the exchange as well, but the reader would have to add lengths by eye to see the conservation.

The "after" bar must come from the final velocities and not be copied from the "before" total. Otherwise the equal lengths would prove nothing. So collision_energies is called once with v1 and v2 and once with v1f and v2f, and the larger of the two totals sets the scale for both bars. That total is drawn 180 long, and the other bar follows from its own share of it.

Take masses of 2 kg and 1 kg with velocities of 3 and 0 m/s, which end at 1 and 4 m/s. At present the figure reports a momentum of 6 kg·m/s and no energy. With the bars, the first row holds 9 J and 0 J, so its bar is shaded over its whole length of 180. The second row holds 1 J and 8 J, so 20 is shaded and 160 stays open. The caption adds that 8 J passes from the first body to the second.

A second input pins down the other branch. Two bodies of 1 kg meeting at 3 and -3 m/s leave at -3 and 3 m/s. Each body holds 4.5 J in either row, both bars split at 90, and the second body gains nothing. The caption then has to say that no energy passes between the bodies, because an amount of 0 J with a direction attached would be wrong.

The direction of the transfer is read from what the second body gains. A positive gain means that energy goes from the first body to the second, and a negative one means the reverse, which happens for example when the second body is the moving one and the first is at rest. The amount itself is written without a sign, since the words already carry the direction.

Floating-point residue needs some care. A body that ought to stop can come back from a solve with a speed near 1e-16, and its energy would then be printed as an absurdly small number next to the real one. The shared header already has kZeroShare for this purpose: a value below that share of its scale shows as 0. I apply it to each part of the split, and again to the transfer, because subtracting two nearly equal energies leaves the same kind of residue.

Squaring also narrows the usable range. Speeds around 1e200 are finite and can still be drawn as arrows, but their squares overflow, while speeds around 1e-200 square to 0. largest_magnitude returns a value only when the largest is finite and above 0, so it covers both cases. When it gives nothing, I leave out the bars and the added sentence and keep the rest of the figure. Returning nullopt there would take away a picture that works today.

For the placement, each bar starts 40 below the centres of its row and is 10 high. In the first row that is 150 to 160, just under the mass labels written at 140. In the second row it is 290 to 300, above the momentum line at 318. Since text is already placed at 318, the canvas probably needs no more height, so the diagram table can stay as it is. The two heights 110 and 250 are now needed by the rows and by the bars, so they become named constants and a row cannot drift away from its bar.

For the colours I stay with the classes velkp-s4 for a fill, velkp-k for an outline and velkp-vt for the text. Inventing a class would need a rule in the style sheet, which lives elsewhere. One shaded part and one open part are enough to tell two bodies apart, and the caption says which is which. The energies also stand beside the bar in the same order, first body then second.

The order of drawing matters a little, because keep_texts_apart moves a label that sits on one written before it. I therefore write the bars and their labels after the momentum line. If a very long energy label ever touched an older one, the new label would be the one to move. The existing caption text also keeps its wording and its order, and the energy sentence follows its full stop.

A test should fix the 2 kg and 1 kg case: 9 J in both totals, a shaded part of 180 and then 20, and 8 J passing to the second body. It should also cover the symmetric case with no transfer, a case where the second body gives energy away, and speeds whose squares overflow, where the caption must end where it ends now. The printed parts are rounded separately, so a test should not expect the rounded texts always to add up to the rounded total.

@@ -1,5 +1,5 @@
 // Mechanics drawings: a block on an incline, an Atwood machine with a massive pulley, a bead on
-// a spinning hoop and a head-on elastic collision.
+// a spinning hoop and a head-on elastic collision with the kinetic energy of its bodies.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +31,50 @@
 // adds the full stop itself. a0 is the acceleration solved again with Ir set to 0.
 std::string massless_pulley_note(double a0) {
   return "; with a massless pulley it would be " + qt(a0, "m/s^2") + " (also returned)";
+}
+
+// Heights of the bodies' centres in the two collision rows. The energy bars are placed from the
+// same heights, so a row and its bar move together.
+constexpr double kBeforeRowY = 110;
+constexpr double kAfterRowY = 250;
+
+// The length of the bar for the larger total; the other bar is drawn on the same scale.
+constexpr double kEnergyBarLength = 180;
+
+// The kinetic energies of the two bodies in one row, in joules.
+struct EnergySplit {
+  double first = 0.0;
+  double second = 0.0;
+
+  double total() const { return first + second; }
+};
+
+EnergySplit collision_energies(double m1, double m2, double u1, double u2) {
+  return {m1 * u1 * u1 / 2, m2 * u2 * u2 / 2};
+}
+
+// A body that should stop may come back from the solve with a speed near 1e-16. Its energy is
+// rounding residue beside the total and counts as 0.
+EnergySplit without_residue(const EnergySplit& e, double largest) {
+  const double limit = kZeroShare * largest;
+  return {e.first < limit ? 0.0 : e.first, e.second < limit ? 0.0 : e.second};
+}
+
+// What the second body gains is what the first one loses, so one difference gives both the amount
+// and the direction.
+std::string energy_transfer_text(const EnergySplit& before, const EnergySplit& after, double largest) {
+  const double gained = after.second - before.second;
+  if (std::abs(gained) < kZeroShare * largest) return "no energy passes between the bodies";
+  return fq(std::abs(gained), "J") +
+         (gained > 0 ? " passes from the first body to the second" : " passes from the second body to the first");
+}
+
+// A sentence of its own, with a leading space because it follows the caption's full stop.
+std::string kinetic_energy_note(const EnergySplit& before, const EnergySplit& after, double largest) {
+  return fmt::format(
+      " Kinetic energy K (derived from the masses and velocities): {} before and {} after, drawn to scale in a bar "
+      "under each row with the first body's part shaded; {}.",
+      fq(before.total(), "J"), fq(after.total(), "J"), energy_transfer_text(before, after, largest));
 }
 
 // Passed unchanged to both rows, so an arrow in "before" and one in "after" can be compared by
@@ -70,6 +114,26 @@
       svg_value_text(canvas, tip - 8, y - 42, "end", "velkp-vt", qt(body.u, "m/s"));
     }
   }
+}
+
+// y is the height of the bodies' centres, as for the row itself. The bar starts 40 below it, which
+// clears the floor at 22 and the mass labels at 30. Energies of 1 and 8 with a largest total of 9
+// give a shaded part of 20 and an open part of 160.
+void draw_energy_bar(SvgCanvas& canvas, double y, const EnergySplit& e, double largest) {
+  const double left = 20;
+  const double split = left + kEnergyBarLength * (e.first / largest);
+  const double right = left + kEnergyBarLength * (e.total() / largest);
+  const double top = y + 40;
+  const double bottom = y + 50;
+  // The fill goes first, so that the outline lies on top of it.
+  if (e.first > 0) {
+    draw_polygon(canvas, {{left, top}, {split, top}, {split, bottom}, {left, bottom}}, "velkp-s4");
+  }
+  draw_polyline(canvas, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, "velkp-k");
+  // With one body at rest the bar has a single part and needs no divider.
+  if (e.first > 0 && e.second > 0) draw_polyline(canvas, {{split, top}, {split, bottom}}, "velkp-k");
+  svg_value_text(canvas, right + 12, bottom - 1, "start", "velkp-vt",
+                 "K = " + fq(e.first, "J") + " + " + fq(e.second, "J") + " = " + fq(e.total(), "J"));
 }
 
 }  // namespace
@@ -228,7 +292,8 @@
 }
 
 // The request yields the first body's final velocity; the second's comes from another formula fed
-// the same four inputs, so the two describe one collision.
+// the same four inputs, so the two describe one collision. The kinetic energies are worked out
+// here from the masses and these velocities, without a further solve.
 std::optional<DiagramCaption> draw_elastic_collision(SolvedCapability& request, SvgCanvas& canvas, std::string_view) {
   const std::optional<double> m1 = given_si_value(request, "m1");
   const std::optional<double> m2 = given_si_value(request, "m2");
@@ -246,8 +311,8 @@
   const std::optional<double> vmax = largest_magnitude(speeds);
   if (!vmax) return std::nullopt;
   const Collision c{*m1, *m2, 90 / *vmax};
-  draw_collision_row(canvas, c, 110, *v1, *v2, "before");
-  draw_collision_row(canvas, c, 250, *v1f, *v2f, "after");
+  draw_collision_row(canvas, c, kBeforeRowY, *v1, *v2, "before");
+  draw_collision_row(canvas, c, kAfterRowY, *v1f, *v2f, "after");
   svg_value_text(canvas, 180, 140, "middle", "velkp-lt", fq(*m1, "kg"));
   svg_value_text(canvas, 320, 140, "middle", "velkp-lt", fq(*m2, "kg"));
   // Summed from the starting velocities; that it also holds afterwards is conservation of
@@ -255,11 +320,28 @@
   // after.
   const double momentum = *m1 * *v1 + *m2 * *v2;
   svg_value_text(canvas, 504, 318, "end", "velkp-vt", "total momentum " + s4(momentum) + " kg·m/s before and after");
+  // The second split comes from the final velocities and is not copied from the first, so bars of
+  // equal length do show that the energy is kept.
+  EnergySplit before = collision_energies(*m1, *m2, *v1, *v2);
+  EnergySplit after = collision_energies(*m1, *m2, *v1f, *v2f);
+  const double totals[] = {before.total(), after.total()};
+  // Extreme speeds can be drawn as arrows while their squares overflow or vanish. The bars and
+  // their sentence are then left out, the figure stays.
+  const std::optional<double> largest = largest_magnitude(totals);
+  std::string energy_note;
+  if (largest) {
+    before = without_residue(before, *largest);
+    after = without_residue(after, *largest);
+    draw_energy_bar(canvas, kBeforeRowY, before, *largest);
+    draw_energy_bar(canvas, kAfterRowY, after, *largest);
+    energy_note = kinetic_energy_note(before, after, *largest);
+  }
   return fmt::format(
       "A head-on elastic collision: a {} body at {} strikes a {} body moving at {}; velocity arrows to scale. "
       "Marked: the final velocities the model returns, {} for the first and {} for the second; total momentum {} "
-      "kg·m/s (derived from the inputs).",
-      fq(*m1, "kg"), qt(*v1, "m/s"), fq(*m2, "kg"), qt(*v2, "m/s"), qt(*v1f, "m/s"), qt(*v2f, "m/s"), s4(momentum));
+      "kg·m/s (derived from the inputs).{}",
+      fq(*m1, "kg"), qt(*v1, "m/s"), fq(*m2, "kg"), qt(*v2, "m/s"), qt(*v1f, "m/s"), qt(*v2f, "m/s"), s4(momentum),
+      energy_note);
 }
 
 }  // namespace corvel
